The mix tests leave gaps that a broken fill could slip through. The shares of a mix fill are only counted over a whole mosaic, so a fill that ignores how the shares change from step to step could pass that count. The refusal test takes a copy of the cells but never compares it, and it does not check that the tiles look the same afterwards. Please have the tests pin the shares inside each step for both directions, cancelling the colour choice or the share table, the picture after a refused mix, and more combinations of share rules.

The count in FillDrawsTheColoursInTheirShares runs over all 200 by 200 cells at once. It compares the total of each colour with n times p, within five standard deviations of the binomial count, and checks that exactly three colours appear. That is a sound statistical check, but it only sees totals, so it says nothing about where in the mosaic the tiles of a colour lie.

That matters as soon as a mix has several steps with different shares. Take a colour that rises from 20 by 20 over four steps beside a rest colour. Its shares are 20, 40, 60 and 80, which average 50. A fill that wrongly used 50 everywhere would still lay about 20000 of 40000 tiles in that colour, and a count over the whole mosaic would accept it.

Counted step by step, the same mistake is obvious. Each step of a 200 by 200 mosaic cut in four covers 10000 tiles. In the first step the expected count is 2000, the standard deviation is 40 and the tolerance is 200, so anything from 1800 to 2200 passes. A wrong share of 50 gives about 5000 there and fails by a wide margin.

So I want the statistical check to work on any block of cells, not only on the whole map. I move the counting and the tolerance out of the test into a fixture method, ExpectShares, which takes a RECT of cells and a map from tile colour to share. The existing test then calls it with the block 0, 0, 200, 200 and its three shares, and its tolerance formula stays as it is.

The check that no cell keeps its colour or takes another has to survive the move. Today it is the comparison of 3u with counts.size(). In the method it becomes a comparison of shares.size() with counts.size(), which is the same number for three colours. Reading counts through the index operator creates an entry for an expected colour that never appears. A missing colour is therefore reported by the count itself, while a foreign one, such as -1 for a cell that is no tile colour, makes the sizes differ.

For the stepped case I let ComputeMixShares work out the table instead of writing the percentages by hand. The fill then runs on shares that come from the rules, as they do for a user, and one test ties both halves together. I use 20 to 80 and avoid 0 and 100, because the tolerance is zero at those ends and the test should be about proportions. Four steps divide 200 rows or columns evenly, so each block is exactly 50 deep.

The direction decides which blocks belong to which step. For direction 0 the steps go from the bottom up, so step 0 covers rows 150 to 199 and step 3 covers rows 0 to 49. For direction 1 they go from left to right, so step 0 covers columns 0 to 49. Running both directions in one loop, with SetUp at the start of each pass, gives each pass a fresh document and the same seeds.

The refusal test has a different weakness. It stores Bytes(d.m_workingMap) in cells, and the checks around the refused fill look at the dialog count, the message, the colour count, the palette and m_mixPreviewPending. None of those lines looks at the map. A refused mix that had already recoloured tiles with colours the palette holds would leave all those values right and still spoil the mosaic.

The obvious remedy is to compare the bytes, but I do not think that is the right promise to pin. Dropping an unused colour may renumber the image colours, and the header of CRasterImage says that RemapCellColours draws new texture variants for every cell. Bytes could therefore change for good reasons while the picture stays the same. What the user relies on is the colour each tile shows.

I therefore compare the RGB value behind each cell's colour A, taken through the image palette. These are whole tiles, which have one part, so colour A is what they show. A method ShownColours collects these values row by row as COLORREF. TileColourAt already reads colour A through GetCell, so I give that read its own small method, ColourNumberAt, and both use it.

I make that comparison twice in the refusal test. The first comes after the unused colour is dropped and the count goes from 256 to 255, where no tile may look different because no cell uses the dropped colour. The second comes after the refused fill. If the drop ever renumbered the palette without the map following, the first comparison would show it, and the test would separate that fault from one in the fill.

Cancelling is the other way a mix ends without a fill. The comment on DocUiHooks says that both questions answer FALSE when the user cancels. For this I replace one hook at a time with a captureless lambda that returns FALSE, which converts to the plain function pointer the hook needs. SetUp installs the usual answers again for the next pass, so no further global switch is necessary.

After a cancelled choice of colours the share table must not open, so g_nMixDialogs stays 0; after a cancelled table it is 1. In both cases every tile shows what it showed, the image palette still holds its one colour and m_mixPreviewPending is 0. I leave the return value of the fill out of this test, because I know of no stated promise about it for a cancelled mix. The same goes for m_undoPending.

The rule table gets three more cases whose arithmetic is exact. A falling colour beside the rest mirrors the rising case: 100, 75, 50, 25, 0 against 0, 25, 50, 75, 100. Two rest colours beside one that rises by 20 halve what is left, so each gets 50, 40, 30, 20, 10 and 0. A rising and a falling colour that together always take 40 leave 60 for the rest in each of the five steps. I avoid uneven divisions there, since the new cases are about which colours share the remainder and not about rounding. None of this changes the program, only what its tests hold it to.

@@ -106,11 +106,49 @@
         d.m_colourCount = 1;
         d.m_loaded = 1;
     }
+    // The image colour of a whole tile: its part A.
+    int ColourNumberAt(int nCol, int nRow) const
+    {
+        int s, k, a, b, c, dd, va, vb, vc, vd;
+        m_doc->m_workingMap.GetCell(nCol, nRow, s, k, a, b, c, dd, va, vb, vc, vd);
+        return a;
+    }
+    // The RGB each whole tile shows, row by row: it stays when the image colours only change
+    // their numbers.
+    std::vector<COLORREF> ShownColours() const
+    {
+        std::vector<COLORREF> shown;
+        for (int row = 0; row < m_doc->m_rows; row++)
+            for (int col = 0; col < m_doc->m_cols; col++)
+            {
+                const PaletteEntry& e =
+                    m_doc->m_imagePalette.m_colours[ColourNumberAt(col, row)];
+                shown.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+            }
+        return shown;
+    }
+    // In a block of cells (right and bottom past its end) each tile colour takes its share
+    // (tile colour, percent), within five standard deviations of the binomial count, and no
+    // other colour appears.
+    void ExpectShares(const RECT& cells, const std::map<int, int>& shares) const
+    {
+        std::map<int, int> counts;
+        for (int row = cells.top; row < cells.bottom; row++)
+            for (int col = cells.left; col < cells.right; col++)
+                counts[TileColourAt(col, row)]++;
+        const double n = (double)(cells.right - cells.left) * (cells.bottom - cells.top);
+        for (const auto& share : shares)
+        {
+            const double p = share.second / 100.0;
+            const double tolerance = 5 * sqrt(n * p * (1 - p));
+            EXPECT_NEAR(n * p, counts[share.first], tolerance) << "tile colour " << share.first;
+        }
+        EXPECT_EQ(shares.size(), counts.size()) << "no cell keeps its colour or takes another";
+    }
     // The tile colour a cell shows (by its RGB), -1 for another colour.
     int TileColourAt(int nCol, int nRow) const
     {
-        int s, k, a, b, c, dd, va, vb, vc, vd;
-        m_doc->m_workingMap.GetCell(nCol, nRow, s, k, a, b, c, dd, va, vb, vc, vd);
+        const int a = ColourNumberAt(nCol, nRow);
         const int t = m_doc->m_imagePalette.FindColourIn(m_doc->m_tilePalette, a);
         return t < m_doc->m_tileColourCount ? t : -1;
     }
@@ -142,6 +180,16 @@
          {{MixRest, 0, 0, {33, 33}}, {MixRest, 50, 0, {33, 33}}, {MixRest, 0, 0, {33, 33}}}},
         {"rising beside the rest", 5,
          {{MixRising, 0, 25, {0, 25, 50, 75, 100}}, {MixRest, 0, 0, {100, 75, 50, 25, 0}}}},
+        {"falling beside the rest", 5,
+         {{MixFalling, 100, 25, {100, 75, 50, 25, 0}}, {MixRest, 0, 0, {0, 25, 50, 75, 100}}}},
+        {"two rest colours halve what a rising one leaves", 6,
+         {{MixRising, 0, 20, {0, 20, 40, 60, 80, 100}},
+          {MixRest, 0, 0, {50, 40, 30, 20, 10, 0}},
+          {MixRest, 0, 0, {50, 40, 30, 20, 10, 0}}}},
+        {"rising and falling leave the rest the same", 5,
+         {{MixRising, 0, 10, {0, 10, 20, 30, 40}},
+          {MixFalling, 40, 10, {40, 30, 20, 10, 0}},
+          {MixRest, 0, 0, {60, 60, 60, 60, 60}}}},
         {"falling stops at 0", 6, {{MixFalling, 100, 30, {100, 70, 40, 10, 0, 0}}}},
         {"rising stops at 100", 3, {{MixRising, 60, 30, {60, 90, 100}}}},
         {"over 100 leaves nothing for the rest", 2,
@@ -200,19 +248,7 @@
 
     EXPECT_EQ(1, FillAll());
 
-    std::map<int, int> counts;
-    for (int row = 0; row < 200; row++)
-        for (int col = 0; col < 200; col++)
-            counts[TileColourAt(col, row)]++;
-    const double n = 200.0 * 200.0;
-    const int tiles[] = {0, 2, 3};
-    for (int i = 0; i < 3; i++)
-    {
-        const double p = shares[i] / 100.0;
-        const double tolerance = 5 * sqrt(n * p * (1 - p));
-        EXPECT_NEAR(n * p, counts[tiles[i]], tolerance) << "tile colour " << tiles[i];
-    }
-    EXPECT_EQ(3u, counts.size()) << "no cell keeps its colour or takes another";
+    ExpectShares({0, 0, 200, 200}, {{0, shares[0]}, {2, shares[1]}, {3, shares[2]}});
     EXPECT_EQ(3, m_doc->m_colourCount) << "the unused colours are dropped";
     EXPECT_EQ(1, m_doc->m_mixPreviewPending);
     EXPECT_EQ(1, m_doc->m_undoPending);
@@ -245,6 +281,63 @@
     }
 }
 
+// The rules and the fill together: a colour rising beside the rest takes in each step the
+// share the rules give it there, not only its average over the mosaic.
+TEST_F(MixTest, EachStepTakesItsOwnShares)
+{
+    for (int nDirection : {0, 1})
+    {
+        SCOPED_TRACE(nDirection);
+        SetUp();
+        LoadMosaic(200, 200);
+        g_choice = {1, 4};
+        g_setShares = [nDirection](CVitrolanDoc& d) {
+            d.m_mixCount = 4;
+            d.m_mixDirection = nDirection;
+            d.m_mixOptions[1] = MixRising;
+            d.m_mixStart[1] = 20;
+            d.m_mixStep[1] = 20;
+            d.m_mixOptions[4] = MixRest;
+            d.ComputeMixShares();
+        };
+        EXPECT_EQ(1, FillAll());
+        for (int s = 0; s < 4; s++)
+        {
+            SCOPED_TRACE(s);
+            const int nRising = 20 + 20 * s;
+            const RECT rows = {0, 150 - 50 * s, 200, 200 - 50 * s};
+            const RECT columns = {50 * s, 0, 50 * s + 50, 200};
+            ExpectShares(nDirection == 0 ? rows : columns, {{1, nRising}, {4, 100 - nRising}});
+        }
+    }
+}
+
+// A mix cancelled at the choice of its colours or at the table of their shares changes
+// neither the tiles nor the image colours, and leaves no preview to confirm.
+TEST_F(MixTest, CancelLeavesTheMosaicAsItWas)
+{
+    for (bool bAtTable : {false, true})
+    {
+        SCOPED_TRACE(bAtTable ? "table cancelled" : "choice cancelled");
+        SetUp();
+        LoadMosaic(20, 20);
+        g_choice = {1, 4};
+        if (bAtTable)
+            CVitrolanDoc::s_uiHooks.pfnRunMixDialog = []() -> BOOL {
+                g_nMixDialogs++;
+                return FALSE;
+            };
+        else
+            CVitrolanDoc::s_uiHooks.pfnSelectColours = []() -> BOOL { return FALSE; };
+        const std::vector<COLORREF> shown = ShownColours();
+        FillAll();
+        EXPECT_EQ(bAtTable ? 1 : 0, g_nMixDialogs);
+        EXPECT_EQ(shown, ShownColours());
+        EXPECT_EQ(1, m_doc->m_colourCount);
+        EXPECT_EQ(0, m_doc->m_mixPreviewPending);
+    }
+}
+
 // On hexagons the mix fills the tiles the screen shows joined: the clicked tile of a shifted
 // row and the one across its upper-left edge, a column to the left in the row above; not its
 // other neighbour in that row, of another colour.
@@ -285,7 +378,7 @@
     }
     d.m_workingMap.CopyBlock(&d.m_committedMap, 64, 64);
     d.m_colourCount = 256;
-    const std::vector<BYTE> cells = Bytes(d.m_workingMap);
+    const std::vector<COLORREF> shown = ShownColours();
 
     // Room for one colour once the unused one is dropped.
     g_choice = {3};
@@ -293,6 +386,7 @@
     EXPECT_TRUE(d.MakeRoomForMixColours());
     EXPECT_EQ(255, d.m_colourCount);
     EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(shown, ShownColours()) << "dropping an unused colour changes no tile";
 
     // No room for two: the user is told, the table never opens, nothing is added.
     g_choice = {0, 3};
@@ -305,6 +399,7 @@
     EXPECT_EQ(255, d.m_colourCount);
     EXPECT_EQ(0, memcmp(colours, d.m_imagePalette.m_colours, sizeof(colours)));
     EXPECT_EQ(0, d.m_mixPreviewPending);
+    EXPECT_EQ(shown, ShownColours()) << "a refused mix changes no tile";
 
     // Added without the check first, they are refused all the same.
     EXPECT_FALSE(d.AppendMixColours());
